The NSListBox tests claim that every column of a row looks alike, but their window has a single column and they only ever look at column 0. A list that coloured the stripe or the selection in the first column alone would pass. Please cover a list with several columns: stripes and the blue or grey selection must be the same across a row, a click in any column must select the whole row, and a CellBackgroundPaint handler must be able to take over one cell without disturbing its neighbours. The existing single-column checks should stay as strict as they are.

The comment in the first striping test says that the picture on screen has every column of a row alike, yet the window it draws is built with ColumnCount set to 1. The two corner checks after that comment look at CellBounds(2, 0), so they say something about one cell and nothing about a row. The comment promises more than the test delivers, and that promise is the natural place to start.

The direct checks have the same limit. fillOf asks the list to paint with OnCellBackgroundPaint(g, row, 0), so the column argument is fixed at 0 whatever the caller wants to know. NSListBox overrides that event with a column parameter, and its handler receives the column too, but the direct checks never pass any value other than 0.

This matters because of what the class promises. Its own description says that the selected row is blue or grey and that the other rows are white or pale, which is a statement about rows. A list with two or more columns is where an implementation could get that wrong, for example by using the selection colour for the first cell only. A one-column list cannot tell that mistake from correct behaviour.

To make it concrete, suppose row 2 is selected, the list has focus, and a faulty version paints blue only in column 0. Today fillOf(list, 2) returns (61, 127, 229), both corners of cell (2, 0) are blue, and those checks pass. With a column argument, fillOf(list, 2, 1) returns white, (255, 255, 255), where the test expects (61, 127, 229), so the fault shows up at once.

I prefer to give StripedWindow a column count with a default of 1 rather than write a second window class. The title, the geometry, the row height and the focus logging are the same for both uses, and a copy would have to be kept in step by hand. With the default, striped() without an argument still builds the same one-column window, so the tests that call it that way keep their set-up. The same reasoning applies to fillOf, where a column that defaults to 0 leaves the present calls as they are.

Calling SetColumnCount on the finished window would be another way. It would change the columns after the list has been laid out and shown, which brings relayout into tests that are about colour. Passing the number through the layout record builds the list the way a real window does. ColumnWidths stays empty, and ListBox documents that missing entries count as "1*", so three columns share the width and no widths have to be invented.

I choose three columns because that gives a first, a middle and a last one. The middle one has a neighbour on both sides, which is what the handler case needs. AddRow with a single text fills the first cell, and I leave the other cells without text. Their background is what matters here, and it also shows that a cell without text still gets its fill.

Checking the painted picture needs the same two corner reads for many cells, so I want one helper that takes the rendered image, a cell and the expected colour. It reads the pixel one in from the top left and the pixel one in from the bottom right, exactly the positions that the present checks use for cell (2, 0). That existing check can then go through the helper without losing anything: the same two pixels are compared with kBlue. A failure message should name the row and the column, since a colour alone does not say which cell is wrong.

The main new test goes through four states: no selection with focus, row 2 selected with focus, row 2 without focus, and row 1 without focus. For each state it asks for the fill of rows 0 to 7 in all three columns, which is 24 direct answers. It also reads the picture for every row that holds data. Both routes are useful: the direct call covers what the class decides, and the picture covers whether the framework asks for each column and gives each cell its own area.

Rows 6 and 7 need some care, because six rows are added and these two lie below the last. CellBounds describes a cell of the list, so I read the picture only while the row is below ListCount(). For rows 6 and 7 the direct answer is enough here: the class says that its stripes run on below the last row, and the answer should not depend on the column. The first striping test keeps its own screen check of those rows in the first column.

A click deserves a test because the user can press in any column. ListBox documents that a left press on a cell selects the row unless a handler takes it, and NSListBox overrides OnMouseDown on that path. I click row 1 in column 0, row 2 in column 1 and row 3 in column 2. Using a different row each time means that each click has to change the selection, and it also avoids anything that might look like a double click on one spot. After each click the selected row must be blue in all three columns, and the row above must be back to its stripe, which for the second click means row 1 is pale again.

The click position comes from the centre of CellBounds, which is in control coordinates, while the mouse event goes to the viewport. The point therefore has to be mapped from the view to the viewport before it is used. Skipping that step would probably be off by only the border, which would hardly matter at a cell's centre, but the mapped point is the right one.

The handler case checks that the answer counts per cell. A handler that paints green and answers true only for row 1, column 1 should leave columns 0 and 2 of that row to the list. With row 3 selected, row 1 must read pale, green, pale; with row 1 selected, it must read blue, green, blue. The second state shows that the handler also comes before the selection colour. Cell (3, 1) is asked in both states as well, so that a handler which mistakenly applied to a whole column would be caught. On screen, the green fill covers the whole Graphics it is given, so it would spill into a neighbour if the area were not that of the one cell.

Everything here rests on what ListBox and NSListBox already document, so the list itself needs no alteration. The descriptions at the top of the tests and above the window class have to mention the column count, because the first says nothing about columns and the second speaks of a one-column list. The comment about every column being alike belongs with the new test, so the older one should only claim what it checks, namely that a selected cell is filled from corner to corner.

@@ -4,7 +4,9 @@
  * without it, and a CellBackgroundPaint handler can override the fill. Further tests check when a
  * focus change requests a repaint, how check box cells render, that ContextualClick is consulted
  * before MouseDown, and IsEventImplemented. Each fixture test uses striped(), a window holding one
- * list of six rows that the fixture's destructor closes.
+ * list of six rows that the fixture's destructor closes. The list has one column unless the test
+ * asks for more; the tests with three columns check that a row is filled alike in all of them, that
+ * a click in any column selects the row, and that a handler can paint a single cell.
  */
 #include "ListsFixture.h"
 
@@ -21,16 +23,17 @@
 
 namespace {
 
-// A single one-column list without a header and with 20-pixel rows, so row n starts n*20 pixels
-// down.
+// A single list without a header and with 20-pixel rows, so row n starts n*20 pixels down. It has
+// one column by default; with more, the empty ColumnWidths lets them share the width evenly.
 class StripedWindow : public fw::Window {
 public:
-    StripedWindow()
+    explicit StripedWindow(int columns = 1)
         : fw::Window({.title = "Jobs"},
                      {{.name = "JobList", .cls = "NSListBox", .left = 20, .top = 44, .width = 184,
                        .height = 247,
-                       .settings = {{"ColumnCount", 1}, {"ColumnWidths", ""}, {"HasHeader", false},
-                                    {"DefaultRowHeight", 20}, {"HasBorder", true}}}})
+                       .settings = {{"ColumnCount", columns}, {"ColumnWidths", ""},
+                                    {"HasHeader", false}, {"DefaultRowHeight", 20},
+                                    {"HasBorder", true}}}})
     {
         list().Open = [this] { log << "Open"; };
         // Both focus handlers log FocusNoted and RepaintRequests as they stand when the window
@@ -55,9 +58,10 @@
 protected:
     // Keeps the window in mStriped so the destructor can close it. The rows are added before
     // waiting for activation.
-    std::shared_ptr<StripedWindow> striped()
-    {
-        auto w = fw::New<StripedWindow>();
+    // The texts go into the first column; further columns stay empty.
+    std::shared_ptr<StripedWindow> striped(int columns = 1)
+    {
+        auto w = fw::New<StripedWindow>(columns);
         mStriped = w;
         for (const char* t : {"Acme", "Bolt", "Crane", "Dock", "Eel", "Fig"})
             w->list().AddRow(t);
@@ -70,8 +74,20 @@
             mStriped->Close();
     }
 
+    // Checks two opposite corners of a cell in a rendered list, which shows that the whole cell is
+    // filled, not just a part of it.
+    static void expectOnScreen(const QImage& shot, const NSListBox& list, int row, int column,
+                               const QColor& expected)
+    {
+        const QRect r = list.CellBounds(row, column);
+        EXPECT_EQ(QColor(shot.pixel(r.left() + 1, r.top() + 1)), expected)
+            << "top left of row " << row << " column " << column;
+        EXPECT_EQ(QColor(shot.pixel(r.right() - 1, r.bottom() - 1)), expected)
+            << "bottom right of row " << row << " column " << column;
+    }
+
     // The fill that the list gives a cell, asked as the framework asks.
-    static QColor fillOf(NSListBox& list, int row)
+    static QColor fillOf(NSListBox& list, int row, int column = 0)
     {
         // A black background means a cell the list left unpainted shows black and cannot pass as
         // white.
@@ -80,7 +96,7 @@
         QPainter p(&img);
         fw::Graphics g(&p, 10, 10);
         // The list must report that it painted the cell.
-        EXPECT_TRUE(list.OnCellBackgroundPaint(g, row, 0));
+        EXPECT_TRUE(list.OnCellBackgroundPaint(g, row, column));
         p.end();
         return QColor(img.pixel(5, 5));
     }
@@ -123,15 +139,11 @@
                 << "selected " << c.selected << " focus " << c.focus << " row " << row;
     }
 
-    // The same on screen, every column of a row alike.
+    // The same on screen, the selected cell filled from corner to corner.
     list.SetListIndex(2);
     list.SetFocus();
     QImage shot = list.Render();
-    // Checking two opposite corners of row 2 shows the whole cell is filled, not just a part of
-    // it.
-    QRect r = list.CellBounds(2, 0);
-    EXPECT_EQ(QColor(shot.pixel(r.left() + 1, r.top() + 1)), kBlue);
-    EXPECT_EQ(QColor(shot.pixel(r.right() - 1, r.bottom() - 1)), kBlue);
+    expectOnScreen(shot, list, 2, 0, kBlue);
     // Row 6 starts one row height (20 pixels) below row 5 and is white. A pixel 21 pixels lower
     // falls in row 7, which is pale.
     QRect below = list.CellBounds(5, 0).translated(0, 20); // row 6
@@ -173,6 +185,92 @@
     };
     EXPECT_EQ(fillOf(list, 1), QColor(0, 200, 0));
     EXPECT_EQ(fillOf(list, 3), kPale);
+}
+
+TEST_F(NSListBoxTest, EveryColumnOfARowHasTheSameFill)
+{
+    auto w = striped(3);
+    auto& list = w->list();
+    ASSERT_EQ(list.ColumnCount(), 3);
+
+    struct Case {
+        int selected;
+        bool focus;
+        std::vector<QColor> rows; // rows 0 .. 7; 6 and 7 lie below the last
+    } cases[] = {
+        {-1, true, {kWhite, kPale, kWhite, kPale, kWhite, kPale, kWhite, kPale}},
+        {2, true, {kWhite, kPale, kBlue, kPale, kWhite, kPale, kWhite, kPale}},
+        {2, false, {kWhite, kPale, kGrey, kPale, kWhite, kPale, kWhite, kPale}},
+        {1, false, {kWhite, kGrey, kWhite, kPale, kWhite, kPale, kWhite, kPale}},
+    };
+    for (const Case& c : cases) {
+        list.SetListIndex(c.selected);
+        if (c.focus)
+            list.SetFocus();
+        else
+            list.ClearFocus();
+        const QImage shot = list.Render();
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < list.ColumnCount(); ++column) {
+                const QColor& expected = c.rows[size_t(row)];
+                EXPECT_EQ(fillOf(list, row, column), expected)
+                    << "selected " << c.selected << " focus " << c.focus << " row " << row
+                    << " column " << column;
+                // Only rows that hold data have cells to look up on screen.
+                if (row < list.ListCount())
+                    expectOnScreen(shot, list, row, column, expected);
+            }
+    }
+}
+
+TEST_F(NSListBoxTest, AClickInAnyColumnSelectsTheWholeRow)
+{
+    auto w = striped(3);
+    auto& list = w->list();
+    list.SetFocus();
+    QWidget* vp = list.View()->viewport();
+    for (int clicked = 0; clicked < list.ColumnCount(); ++clicked) {
+        // Another row each time, so every click has to move the selection.
+        const int row = clicked + 1;
+        // CellBounds answers in the view's frame, the click goes to the viewport.
+        const QPoint p = vp->mapFrom(list.View(), list.CellBounds(row, clicked).center());
+        QTest::mouseClick(vp, Qt::LeftButton, {}, p);
+        EXPECT_EQ(list.ListIndex(), row) << "clicked column " << clicked;
+        const QImage shot = list.Render();
+        for (int column = 0; column < list.ColumnCount(); ++column) {
+            expectOnScreen(shot, list, row, column, kBlue);
+            // The row above, selected by the click before, is back to its stripe.
+            expectOnScreen(shot, list, row - 1, column, (row - 1) % 2 ? kPale : kWhite);
+        }
+    }
+}
+
+TEST_F(NSListBoxTest, CellBackgroundPaintHandlerCanTakeASingleCell)
+{
+    auto w = striped(3);
+    auto& list = w->list();
+    const QColor green(0, 200, 0);
+    list.CellBackgroundPaint = [](fw::Graphics& g, int row, int column) {
+        if (row != 1 || column != 1)
+            return false;
+        g.SetForeColor(fw::RGB(0, 200, 0));
+        g.FillRect(0, 0, g.Width(), g.Height());
+        return true;
+    };
+    list.SetFocus();
+    // The cell stays green whether or not its row is selected; its neighbours follow the list.
+    for (int selected : {3, 1}) {
+        list.SetListIndex(selected);
+        const QImage shot = list.Render();
+        for (int column = 0; column < list.ColumnCount(); ++column) {
+            const QColor expected = column == 1 ? green : selected == 1 ? kBlue : kPale;
+            EXPECT_EQ(fillOf(list, 1, column), expected)
+                << "selected " << selected << " column " << column;
+            expectOnScreen(shot, list, 1, column, expected);
+        }
+        // The same column of another row is left to the list.
+        EXPECT_EQ(fillOf(list, 3, 1), selected == 3 ? kBlue : kPale);
+    }
 }
 
 TEST_F(NSListBoxTest, CheckBoxCellsShowTheirState)
